The `loadSelection` test for flag records claims to place one fully flagged record beyond what the load needs. For 100 persons this is not so. The record right after the needed one is clear, so loading person 101's flag would leave the table's final zero check passing.

Make the first unneeded record fully flagged at each tested person count, including the counts with no persons. Cover 1 and 200 persons too, as well as 100 persons with the last one unselected. Each count should be judged on its own load, not on what an earlier one left behind.

The flag record test loops over 100 and 101 persons and writes three flag records both times, with a comment calling this "a record more than needed, all flags set". That comment is right for 101 persons, who take two records. For 100 persons, who take one, there are two records too many, and only the last of them is filled with set flags.

The numbers show the gap. The patch goes to `3 * db::kSelectRecordLength`, which is byte 303 with a record length of 101. At 100 persons the needed flag record starts at byte 101 and the first unneeded one at byte 202. Nothing sets a flag in that second record, because `data.selected` holds only 1 and 100. Person 101 is byte 0 of it, so the flag a loader meets first when it goes too far is 0.

This weakens the check that `ctx.selectionTable.back()` is 0. The table for 100 persons has 102 entries, so its last entry has number 101. If the loader took one person too many, it would copy a 0 into that entry and the check would still pass. `selectedIds` does not help, because `isSelected` is true only for IDs from 1 to `personCount`. An extra set message would probably give the mistake away, but only if the loader announced the extra record.

The spare record therefore has to follow from the number of records needed, not from a fixed 3. With one needed record the file gets two, and the filled one starts at byte 202. The same faulty loader would then read a 1 for person 101 and leave a nonzero value in entry 101, so the check on the last entry fails as it should. With two needed records the file still gets three and the filled one still starts at byte 303, so the case of 101 persons keeps the data it has today.

I could keep the loop and compute the offset inside it, but the test for databases without persons has the same need. There the SELECT file comes from `writeAll` with default options, and a count of 0 or below probably gets no flag record at all. A load that ignored the count would find nothing to select. A fixture helper that takes the number of needed records serves both tests: passing 0 gives a single record with every flag set, none of which may reach the table.

With that record present, comparing only the size of `ctx.selectionTable` to 3 is too weak, since a flag copied into one of the three entries would go unnoticed. I compare the whole table with three zeros instead. The context starts with exactly that table, and neither load is expected to put a selection in it, so the stricter comparison should hold. I also trace the count, because the three counts share the same assertions.

The flag record loop also reuses `database` from one count to the next, so a value left by an earlier load could stand in for one the current load fails to set. `openWithSelect` is the natural place to assign a fresh `db::Database` before `openNameFile`. The test without persons already uses a new local object for each count, and it can use the member once the helper does this. `ctx.selectionTable` lives on in the context by design, so I do not reset it. I compare it with `database.selectionTable` after each load, because `loadSelection` promises the context a copy of the table. This matters as soon as two cases in a row have the same person count, since a stale table would then have the right size.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. Without a guard, a failed write would let the loop carry on with the files of the previous count and report misleading mismatches. I wrap the calls to the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its call to `openWithSelect` in the same way. The patch stays after the opening of the NAME file, as it is now. It touches only the SELECT file, so the cleared row history stays clear.

For the person counts, I keep 100 and 101 as the boundary between one and two records, and keep naming person 100 twice, which must still give one selected ID. One person is the smallest database with a needed record. Two hundred persons use two records well past the first flag of the second, with 101 and 200 both selected. A second case of 100 persons selects only person 1, so a loader that took the last person's flag from the following record would wrongly report person 100.

I deliberately leave out 201 persons. The present comments fix where person 101 lies, but they do not say whether person 201 is still in the second record. A record length of 101 suggests that it is, yet that still has to be checked against the writer. An expectation built on a guess about the layout could fail for the wrong reason.

The expected messages then depend on the number of needed records. The loading message and the message for set 1 always come, and sets 2 and up follow in order from a loop, in place of the comparison with 101. For 200 persons that gives "Selection Set # 2 Loaded at 09:08:07" as the last message, the same as for 101. The times stay fixed because the fixture sets the clock. The checks that no key was waited for and no tone sounded apply to every case as before.

One comment also needs correcting. The line above `makePersons` says that the SELECT file is made with `options`, but that function takes no options and only fills the persons and clears the index. Since the helper now decides what the SELECT file holds, I make the comment say what the function does. The product code does not change.

@@ -23,7 +23,7 @@
   // The messages contain the time, so the clock is set to 09:08:07.
   LoadSelection() { machine.setNow({1996, 3, 4, 9, 8, 7}); }
 
-  // A database of n persons whose SELECT work file is made with `options`.
+  // Makes `data` hold n persons, numbered from 1, and an empty index.
   void makePersons(int n) {
     data.persons.clear();
     data.index.clear();
@@ -36,9 +36,22 @@
   void openWithSelect(const testdb::SelectOptions& options) {
     writeAll();
     write(testdb::kSelectFile, testdb::selectFileBytes(data, options));
+    // A fresh database, so that nothing an earlier load left can pass for the result of this one.
+    database = db::Database{};
     ASSERT_TRUE(openNameFile(ctx, database));
     dotRow25();
     machine.rowHistory.clear();
+  }
+  // Opens the database with one flag record more than the `needed` ones. Every flag of that spare
+  // record is set, so that a load which goes on into it finds persons to select.
+  void openWithSpareRecord(int needed) {
+    const int spare = needed + 1;  // flag records count from 1, after the header
+    testdb::SelectOptions options;
+    options.flagRecords = spare;
+    ASSERT_NO_FATAL_FAILURE(openWithSelect(options));
+    ASSERT_TRUE(testdb::patchFile(dir / testdb::kSelectFile,
+                                  static_cast<std::size_t>(spare) * db::kSelectRecordLength,
+                                  Bytes(db::kSelectRecordLength, 1)));
   }
   // The ids run past both ends, from -1 to two above the count, to show that numbers without a
   // person read as not selected.
@@ -68,48 +81,60 @@
 
 TEST_F(LoadSelection, NoPersonsEndsWithoutAMessage) {
   for (std::int16_t count : std::initializer_list<std::int16_t>{0, -1, -32768}) {
+    SCOPED_TRACE(count);
     data.personCount = count;
-    writeAll();
-    db::Database db;
-    ASSERT_TRUE(openNameFile(ctx, db));
-    dotRow25();
-    EXPECT_FALSE(loadSelection(ctx, db, true));
-    EXPECT_FALSE(loadSelection(ctx, db, false));
+    // No flag record is needed; none of the flags in the spare one may reach the table.
+    ASSERT_NO_FATAL_FAILURE(openWithSpareRecord(0));
+    EXPECT_FALSE(loadSelection(ctx, database, true));
+    EXPECT_FALSE(loadSelection(ctx, database, false));
     EXPECT_EQ(row25(), std::string(80, '.'));
     EXPECT_TRUE(machine.rowsAtKey.empty());
-    EXPECT_EQ(ctx.selectionTable.size(), 3u);
+    EXPECT_EQ(ctx.selectionTable, std::vector<std::int16_t>(3, 0));
     ctx.files.closeAll();
   }
 }
 
 // N = 100 takes one flag record and one set message; N = 101 takes two,
-// person 101 being byte 0 of the second.
+// person 101 being byte 0 of the second. Reading the spare record would add
+// a set message that is not expected, and at N = 100 taking one person too
+// many from it would fill the last entry of the table.
 TEST_F(LoadSelection, OneSetMessagePerFlagRecordUsed) {
-  for (std::int16_t n : std::initializer_list<std::int16_t>{100, 101}) {
-    SCOPED_TRACE(n);
-    makePersons(n);
-    // With n = 100 the list names person 100 twice, which must still give one selected id.
-    data.selected = {1, 100, n};
-    testdb::SelectOptions options;
-    options.flagRecords = 3;  // a record more than needed, all flags set
-    openWithSelect(options);
-    std::vector<std::uint8_t> all(101, 1);
-    // Sets the flags of the last of the three records. Reading it would add a set message that is
-    // not expected.
-    ASSERT_TRUE(testdb::patchFile(dir / testdb::kSelectFile, 3 * db::kSelectRecordLength, all));
+  struct Case {
+    int persons;
+    int needed;  // flag records
+    std::vector<std::int16_t> flagged;
+    std::vector<int> ids;
+  };
+  const std::vector<Case> cases = {
+      {.persons = 1, .needed = 1, .flagged = {1}, .ids = {1}},
+      // Person 100 is named twice, which must still give one selected id.
+      {.persons = 100, .needed = 1, .flagged = {1, 100, 100}, .ids = {1, 100}},
+      // The last person stays unselected although every flag of the next record is set.
+      {.persons = 100, .needed = 1, .flagged = {1}, .ids = {1}},
+      {.persons = 101, .needed = 2, .flagged = {1, 100, 101}, .ids = {1, 100, 101}},
+      {.persons = 200, .needed = 2, .flagged = {1, 100, 101, 200}, .ids = {1, 100, 101, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.persons << " persons, " << c.ids.size() << " selected");
+    makePersons(c.persons);
+    data.selected = c.flagged;
+    ASSERT_NO_FATAL_FAILURE(openWithSpareRecord(c.needed));
 
     ASSERT_TRUE(loadSelection(ctx, database, false));
     std::vector<std::string> expected = {statusRow(23, "Loading Selection Table at 09:08:07"),
                                          statusRow(22, "Selection Set # 1 Loaded at 09:08:07")};
-    if (n == 101) expected.push_back(statusRow(22, "Selection Set # 2 Loaded at 09:08:07"));
+    for (int set = 2; set <= c.needed; ++set) {
+      expected.push_back(
+          statusRow(22, "Selection Set # " + std::to_string(set) + " Loaded at 09:08:07"));
+    }
     std::vector<std::string> shown = machine.rowHistory;
     std::erase(shown, std::string(80, '.'));
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(row25(), expected.back());
-    const std::vector<int> ids =
-        n == 100 ? std::vector<int>{1, 100} : std::vector<int>{1, 100, 101};
-    EXPECT_EQ(selectedIds(), ids);
-    EXPECT_EQ(ctx.selectionTable.size(), static_cast<std::size_t>(n + 2));
+    EXPECT_EQ(selectedIds(), c.ids);
+    // The context keeps its table between the cases, so it must be the one just loaded.
+    EXPECT_EQ(ctx.selectionTable, database.selectionTable);
+    EXPECT_EQ(ctx.selectionTable.size(), static_cast<std::size_t>(c.persons + 2));
     EXPECT_EQ(ctx.selectionTable.back(), 0);
     EXPECT_TRUE(machine.rowsAtKey.empty());
     EXPECT_TRUE(machine.tones().empty());
